FileCredentialStore only protects a read, change and write sequence within one object. When two processes, or two objects on the same files, call Set or Delete at the same time, the later write drops the earlier one's change. A call that catches another halfway can also mistake good files for damaged ones. Set and Delete should take turns across processes, and Get should not report damage that is only another writer's unfinished work. Waiting must be bounded and end in a CredentialStoreError. Where the folder cannot be locked, calls should work as today, with a warning if the folder exists.

Set and Delete both follow the same pattern: take `mutex_`, call `LoadForWrite`, change the map and hand the whole map to `Store`. The mutex is a member, so it only orders calls made on one object. A second `FileCredentialStore` on the same files, in this process or another, has its own mutex and is free to run in the middle of that sequence.

The simplest loss needs no damage at all. Suppose the store holds `a` with the secret `1`, process A calls `Set("b", "2")` and process B calls `Set("c", "3")`. If both load before either stores, each starts from a map with only `a`. A writes `a` and `b`, then B writes `a` and `c`, and `b` is gone although A's call returned normally. Replacing the file atomically does not help, because each file written is whole and merely out of date.

The second case is worse because of the recovery in `LoadForWrite`. When `Load` throws a `LoadError` with `damaged` set, the write path keeps the bad files aside and starts over. As I understand `Load`, it reads the key before the store, and a store without a key probably counts as damage. On a first run, B can look for the key before A creates it and then find the store A has just written. B would then treat A's perfectly good files as damaged and start an empty store.

Get can hit the same window. It creates and moves nothing, but it turns the `LoadError` into a `CredentialStoreError`, so its caller is told that the store is damaged when another process was only in the middle of its first write. The contract in `CredentialStore` says a damaged store is an error, and a false alarm of that kind may well lead an app to ask its user to sign in again.

So the write path needs an exclusive lock that reaches beyond the object, held from before the load until after the store. I use `flock`, because the lock belongs to an open file description. Two objects in one process each open their own descriptor, so they exclude each other just as two processes do. With `fcntl` record locks, two objects in the same process would not block each other at all.

What to lock matters more than how. The store file is the obvious candidate, but `PrivateFile::WriteAtomically` renames a new file over it, so a waiter could end up holding a lock on a file that no longer has that name. The key file may not exist yet and may be moved aside. A separate lock file would work, but it leaves one more file in the user's data folder. The folder that holds the store has none of these problems, and on Linux a directory opened read-only can be locked with `flock`. `FolderLock` therefore opens the parent folder of `storeFile_`, or `.` when the path has no parent.

I do not want a call to hang forever behind a suspended process. `FolderLock::Acquire` tries with `LOCK_NB`, sleeps `kLockPoll`, which is 5 ms, and gives up once `kLockTimeout`, 10000 ms, has passed. The constructor then closes the descriptor itself, since a destructor does not run for a constructor that throws, and throws a `CredentialStoreError` naming the folder. Callers of Set and Delete already have to expect that type, so the only new things are a possible wait and a new message.

A folder that cannot be locked must not make a working store unusable. If `open` fails, or `flock` fails for any reason other than the lock being held, `FolderLock` holds nothing and the call goes ahead as it does now. A warning records that, so that a lost change can be traced later. A missing folder is the exception and stays silent: there is nothing to share yet, and the steps that follow report their own trouble if they need the folder.

For Get I considered a shared lock around every read. That would be uniform, but every lookup would then wait behind a writer that is flushing to disk, and a suspended writer would make plain reads fail after ten seconds although the store file on disk is whole. Most reads do not need it, because the rename means a reader sees either the old store or the new one.

Get therefore reads without the lock first. Only when the `LoadError` has `damaged` set does it take the folder lock in shared mode and load once more. If a writer caused the trouble, it has finished by then and the second read succeeds. If the files really are damaged, the second `Load` throws and its text reaches the caller in a `CredentialStoreError`, as today. An error that is not damage, such as one of permissions, is passed on at once, since waiting for a writer would not change it. The price is a second read of files that are already known to be in trouble, plus a wait when a writer is busy.

Here is the same pair of calls with the lock in place. A takes the exclusive lock, loads `a`, and stores `a` and `b`. B sits in `Acquire` until A's `FolderLock` goes out of scope, then loads `a` and `b`, and stores all three. In the first-run case, B cannot look for the key until A has finished with both files, so it finds a matching pair and never enters the recovery branch. For Get, an early read that fails because the key was missing is followed by one that sees both files.

The order of the locks is fixed: `mutex_` first, then the folder. No call takes them the other way round, and none of the three takes the folder lock twice, which would matter because a second descriptor in the same thread would wait on the first. Other threads using the same object queue on the mutex while one of them waits for the folder, so their wait can add up, but that only happens when another user of the folder is stuck.

The lock is advisory, so it orders only callers that take it. An older build of the app running next to a new one still writes without it, and the exclusive creation of the key file stays useful for that case. Nothing about the stored format changes, so both builds keep reading the same files.

A test should open two objects on one folder, let two threads each call Set with many different names, and then expect every name to be present through a third object. Starting that test from an empty folder also covers the first-run case, and it should check that no file has been moved aside. A further test can hold `flock` on the folder through its own descriptor: Get on a healthy store must still answer, while Set must return only after the lock is released. The timeout can be checked in the same way, at the price of a ten-second test.

@@ -3,9 +3,12 @@
  * each call. Get goes through Load and Decrypt and picks one entry; Set and Delete go through
  * LoadForWrite, change the map, and hand it to Store with the key that Load gave back, which
  * encrypts and replaces the whole file. Load reports trouble as a LoadError whose flags say
- * whether the files are damaged; the write path acts on them, while Get only passes the error on.
+ * whether the files are damaged; the write path acts on them, while Get reads once more under the
+ * folder lock before it passes such an error on.
  * One mutex covers each of these operations from start to end, so a read, change and write
- * sequence on one object is not interleaved with another.
+ * sequence on one object is not interleaved with another. Other objects and other processes are
+ * kept out by a lock on the folder of the store file: Set and Delete hold it exclusively from the
+ * load to the store. The mutex is always taken first, then the folder lock.
  */
 #include "engine/storage/FileCredentialStore.h"
 
@@ -13,11 +16,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,10 @@
 // 4194304 bytes. The same limit applies to reading and writing, so Store refuses to write a file
 // that Load would reject as too large.
 constexpr std::size_t kMaxFileSize = 4u << 20;
+// How long a call waits for another user of the folder, and how long it sleeps between two tries.
+// A writer normally needs a few milliseconds, so only a stuck or suspended one reaches the limit.
+constexpr std::chrono::milliseconds kLockTimeout{10000};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // Wipes secrets from memory when they go out of scope.
 struct Wiped {
@@ -183,6 +193,73 @@
     : storeFile_(std::move(storeFile)), keyFile_(std::move(keyFile)) {}
 
 namespace {
+
+// Holds an flock on the folder of the store file for as long as it lives. The folder is locked
+// rather than the store, because each write renames a new file over the store and a lock on the old
+// one would then guard nothing. It also needs no lock file of its own.
+// The lock belongs to the descriptor opened here, so two objects in one process exclude each other
+// in the same way as two processes do.
+class FolderLock {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    // Throws CredentialStoreError when others keep the folder locked for longer than kLockTimeout.
+    // A folder that cannot be locked at all leaves this object without a lock, and the caller goes
+    // on without protection from other processes.
+    FolderLock(const fs::path& storeFile, Mode mode) {
+        fs::path folder = storeFile.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int reason = errno;
+            // Without a folder there is nothing to share yet. The steps that need it report that
+            // themselves.
+            if (reason != ENOENT) WarnUnlocked(folder, reason);
+            return;
+        }
+        const int reason = Acquire(mode);
+        if (reason == 0) return;
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here.
+        ::close(fd_);
+        fd_ = -1;
+        if (reason == EWOULDBLOCK) {
+            throw CredentialStoreError(
+                fmt::format("credential store: the folder {} is still locked by another writer or reader "
+                            "after {} ms",
+                            folder.string(), kLockTimeout.count()));
+        }
+        WarnUnlocked(folder, reason);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the only descriptor of the lock releases it.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    // Returns 0 once the lock is held, or the errno of the last try. EWOULDBLOCK means that the
+    // time ran out.
+    int Acquire(Mode mode) const {
+        const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(fd_, operation) != 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return reason;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return 0;
+    }
+
+    static void WarnUnlocked(const fs::path& folder, int reason) {
+        Log::Warning("credential store: cannot lock the folder {}: {}; going on without the lock",
+                     folder.string(), std::strerror(reason));
+    }
+
+    int fd_ = -1;
+};
 
 // Creates the key file and returns its key, or returns the key of another process that got there
 // first.
@@ -321,6 +398,8 @@
     } catch (const LoadError& e) {
         if (!e.damaged) throw CredentialStoreError(e.what());
         // Keep the bad files for a person to look at, and let the app store secrets again.
+        // The caller holds the folder lock exclusively. Without it, the damage could be no more
+        // than the unfinished first write of another process, and good files would be moved.
         std::error_code ec;
         std::string movedTo;
         if (fs::exists(storeFile_, ec)) {
@@ -368,14 +447,28 @@
 }
 
 // Returns nullopt for an unknown name and for a store that does not exist yet. It creates and
-// moves nothing.
+// moves nothing. The folder lock is taken only when the files look damaged, so a healthy store can
+// be read while a writer is busy.
 std::optional<std::string> FileCredentialStore::Get(std::string_view key) {
     std::lock_guard lock(mutex_);
     Entries entries;
+    bool readAgain = false;
     try {
         entries = Load(false, nullptr);
     } catch (const LoadError& e) {
-        throw CredentialStoreError(e.what());
+        // Waiting for a writer does not help against a passing failure such as one of permissions.
+        if (!e.damaged) throw CredentialStoreError(e.what());
+        readAgain = true;
+    }
+    if (readAgain) {
+        // The key and the store are two files, and a writer may have made or replaced both between
+        // the two reads. Under the lock no writer is halfway, so damage found now is real.
+        FolderLock folderLock(storeFile_, FolderLock::Mode::Shared);
+        try {
+            entries = Load(false, nullptr);
+        } catch (const LoadError& e) {
+            throw CredentialStoreError(e.what());
+        }
     }
     auto it = entries.find(key);
     if (it == entries.end()) return std::nullopt;
@@ -385,6 +478,9 @@
 // Adds the entry or replaces the secret already under that name, then rewrites the whole file.
 void FileCredentialStore::Set(std::string_view key, std::string_view secret) {
     std::lock_guard lock(mutex_);
+    // Held until Store is done, so that no other writer's change falls between the load and the
+    // store and gets lost.
+    FolderLock folderLock(storeFile_, FolderLock::Mode::Exclusive);
     Wiped k;
     Entries entries = LoadForWrite(&k.bytes);
     entries[std::string(key)] = std::string(secret);
@@ -393,6 +489,8 @@
 
 bool FileCredentialStore::Delete(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // Exclusive from the start, as in Set: the load may already make a key or move files.
+    FolderLock folderLock(storeFile_, FolderLock::Mode::Exclusive);
     Wiped k;
     Entries entries = LoadForWrite(&k.bytes);
     auto it = entries.find(key);
